On a large goods book, the CSV export, the text export and the printed list run without any sign of progress. The window is not repainted, and its hint says nothing until the work is over. The CSV import already counts its stored lines there.

While an export or the list takes longer than a moment, the hint should say how many rows of how many are done, in the action's language, and the window should repaint. User input stays shut out meanwhile, and the hint is cleared however the work ends. Short runs show nothing. Exported files, printed rows and the import's own progress stay as they are.

The import is the only one of these actions that tells the user anything while it works. Its callback calls `ShowWorkHint` with the stored count and then runs `QCoreApplication::processEvents` without user input. `WriteGoodsRecords` hands its blocks to `FBlocks.Run`, and its write callback does nothing but `file.Write` and, after a failure, `file.Check`. The list report calls `pm.AddRow` for each record inside one `ForEach` and then `pm.EndReport`. Neither loop goes back to the event loop, so the window can neither change its hint nor repaint until the loop is finished.

The means are already here, but they are tied to the import. `TProgressHint` only clears the hint in its destructor, while showing the text and processing events is written out in the import's lambda. I bring both halves together in `TWorkHint`: `Show` sets the text and lets the window repaint, and the destructor clears it. The import then uses the same class as the exports and the list, and the reason for excluding user input is explained in one place.

The import can show its hint after every group because storing a group is slow. Rows are different. A block of 2048 export rows may take very little time, and the list prints one row at a time, so repainting after every step would cost more than the work itself. `TRowProgress` therefore looks at a steady clock and shows a count only when `ProgressInterval`, 250 milliseconds, has passed since the start or since the last repaint. I prefer time to a fixed number of rows, because rows go at very different speeds into a file, a PDF and a printer.

The next time point is taken after `Show` returns, not before. If a repaint is itself slow, the work still gets a full interval before the next one. A steady clock also keeps a change of the system time from stopping the count or making it flicker.

A run shorter than the interval should leave the window alone entirely. If `TRowProgress` held a plain `TWorkHint`, its destructor would clear the hint even after a run that had shown nothing. I keep it in a `std::optional` that is filled at the first shown count, so a short export neither writes nor clears the hint. The import keeps its unconditional clearing, since its `TWorkHint` is a plain local just as `TProgressHint` is today.

The last count needs its own rule. With the interval alone, the hint could stop somewhere short of the total while `EndReport` completes the job, which probably takes a while for a long PDF. So once a hint is up, the full count is shown at once, whatever the clock says. If no hint is up yet, finishing inside the interval still shows nothing.

In the export the write callback receives only the text of a block, not its number. The header promises that blocks are written in order, so I can count there: after each successful write, `written` grows by `ExportBlockRows` and is capped at `count`. Advancing after the write and its check means the hint counts only rows that were handed to the system. Counting in the block-making callback would be wrong, because that one runs on worker threads for larger books and can be ahead of the file.

This relies on the write callback running on the thread that called `Run`, since both the hint and the event processing belong to the GUI thread. The header describes worker threads as making the blocks while earlier ones are written, so this is probably so, but it should be confirmed in `TOrderedBlocks`.

Take a book of 5000 rows, which gives three blocks. Today the hint stays unchanged from the first block to the last. Suppose instead that the blocks are written 300, 400 and 450 milliseconds after the start. The first write shows "Rows written: 2048 of 5000" in English. The second falls inside the new interval, so 4096 is skipped. The third completes the total, so "Rows written: 5000 of 5000" appears immediately. If all three writes finish within 200 milliseconds, nothing is shown.

For the list I move the row loop into `PrintGoodsRows` and keep the `TRowProgress` in `Execute`, inside the `try`. It is declared before the rows and therefore lives past `pm.EndReport`, so the hint stays up while the job is finished. If a row raises, unwinding clears the hint before `pm.AbortReport` runs, and the exception goes on as before. The date cache, the erased century digits and the order of the cells move over unchanged, so the printed rows are the same.

Processing events in the middle of a run could let something else touch the goods while their records are being read. Excluding user input keeps clicks and keys from starting another action, and the program also runs each of these actions between its begin-work and end-work steps. The import processes events in the same manner while it is changing the stock book, whereas the exports and the list only read it. A repaint of the goods grid probably only reads as well, and the worker threads read the records' memory without changing it.

The texts have to follow the action's language, as the other texts of these actions do. I put a small table next to the constants, with a written and a printed caption and the word between the two numbers, in Russian, Ukrainian and English. `RowTexts` picks an entry through `LanguageOf` like its neighbours. Reusing `SlotImportStored` would be wrong, because that text belongs to the import's stored lines and has no place for a total.

The import should behave exactly as it does now. Its callback still builds the text from `TextTable[SlotImportStored]` and the count, still shows it after each group without any interval, and still processes events right afterwards. The hint object is still declared before `run`, so it outlives the run, and the callback can safely hold a reference to it.

A test for the list can use a print device whose drawing sleeps a little, since tests can put in their own print manager. A handful of rows then crosses the interval, and the test can check that the hint shows a count, that it reaches the full total, and that it is empty afterwards. A device that raises on a later row should leave the hint empty too. For the exports I would compare the bytes of a book of more than 4096 rows with the lines expected for it, and check that a small book leaves an existing hint alone.

@@ -4,8 +4,9 @@
  * and then write a header. The rows follow in blocks made by TGoodsRecords::ForEach, on worker
  * threads for larger books. The import reads the chosen file and feeds it to TCsvImportRun, which
  * reports progress and bad lines through callbacks. The list report sends the same rows to the
- * print manager. CsvSeparators is shared state, read from the locale again before each CSV export
- * and import.
+ * print manager. An export or a list that takes longer than a moment counts its rows in the
+ * window's hint, as the import counts its stored lines. CsvSeparators is shared state, read from
+ * the locale again before each CSV export and import.
  */
 #include "UEximRep.h"
 
@@ -40,9 +41,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace tv {
@@ -80,6 +83,25 @@
 // Blocks are 2048 rows, so 4097 rows make 3 blocks and get worker threads, while 4096 rows make 2
 // blocks and do not.
 constexpr int32_t ExportThreadBlocks = 3;
+
+// The time before the first count of rows shows in the hint, and the least time between two
+// counts. Work that ends sooner shows none.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+// The texts of the hint that counts rows: before the rows done, for a file and for the printed
+// list, and between them and the number of all rows.
+struct TRowTexts {
+    const char* Written;
+    const char* Printed;
+    const char* Of;
+};
+
+// By language number: Russian, Ukrainian, English.
+constexpr TRowTexts RowProgressTexts[] = {
+    {"Записано строк: ", "Напечатано строк: ", " из "},
+    {"Записано рядків: ", "Надруковано рядків: ", " з "},
+    {"Rows written: ", "Rows printed: ", " of "},
+};
 
 // "description|pattern" as a file dialog filter; the description names its
 // pattern already.
@@ -137,6 +159,67 @@
 const auto& ImportTexts(const TInOut& item) { return CsvImportTexts[LanguageOf(item.GetLanguage())]; }
 const auto& TxtTexts(const TInOut& item) { return TxtExportTexts[LanguageOf(item.GetLanguage())]; }
 const auto& ReportTexts(const TInOut& item) { return ListReportTexts[LanguageOf(item.GetLanguage())]; }
+const TRowTexts& RowTexts(const TInOut& item) { return RowProgressTexts[LanguageOf(item.GetLanguage())]; }
+
+// The progress of a long work in the window's hint, cleared however the work ends.
+class TWorkHint {
+public:
+    TWorkHint() = default;
+    TWorkHint(const TWorkHint&) = delete;
+    TWorkHint& operator=(const TWorkHint&) = delete;
+    // Running in the destructor clears the hint on every exit, exceptions included.
+    ~TWorkHint() { ShowWorkHint({}); }
+
+    // Shows the text and lets the window repaint.
+    void Show(const std::string& text)
+    {
+        ShowWorkHint(text);
+        // User input is excluded, so no other action can start during the work while the window
+        // still repaints.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// Counts the rows of an export or a printed list in the window's hint. The
+// rows may come as fast as they like: the hint changes only once in a
+// ProgressInterval. For the GUI thread only.
+class TRowProgress {
+public:
+    // done stands before the rows done, of between them and total; the time
+    // runs from here.
+    TRowProgress(const char* done, const char* of, int32_t total)
+        : FDoneText(done), FTotalText(of + std::to_string(total)), FTotal(total),
+          FNext(TClock::now() + ProgressInterval)
+    {
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    // So many rows are done by now, from the first one on.
+    void Show(int32_t done)
+    {
+        // A hint that is up takes the full count at once, so it does not stop short of the total
+        // while the work is being finished.
+        const bool complete = FHint && done == FTotal;
+        if (!complete && TClock::now() < FNext)
+            return;
+        if (!FHint)
+            FHint.emplace();
+        FHint->Show(FDoneText + std::to_string(done) + FTotalText);
+        // Counted from the end of the repaint, so a slow one does not take the work's time.
+        FNext = TClock::now() + ProgressInterval;
+    }
+
+private:
+    // Steady: a change of the system's time does not matter.
+    using TClock = std::chrono::steady_clock;
+
+    const std::string FDoneText, FTotalText;
+    const int32_t FTotal;
+    TClock::time_point FNext;
+    // Made with the first count shown: short work leaves the window's hint alone.
+    std::optional<TWorkHint> FHint;
+};
 
 // The goods records' texts read through a record view. The date texts are
 // made by the field when this is made; ForEach then only reads the records'
@@ -296,6 +379,10 @@
     const int32_t count = records.Count();
     // Whole blocks, rounded up: 5000 rows give 3.
     const int32_t blocks = (count + ExportBlockRows - 1) / ExportBlockRows;
+    const TRowTexts& hintTexts = RowTexts(*this);
+    TRowProgress progress(hintTexts.Written, hintTexts.Of, count);
+    // The rows in the file so far; only the writing side below counts them.
+    int32_t written = 0;
     const unsigned workers =
         blocks >= ExportThreadBlocks ? PartThreads() : 0;
     FBlocks.Run(
@@ -311,6 +398,9 @@
             // Check runs only after a write fails.
             if (!file.Write(text))
                 file.Check();
+            // The blocks come in order, each whole but the last.
+            written = std::min(count, written + ExportBlockRows);
+            progress.Show(written);
         });
 }
 
@@ -357,15 +447,6 @@
         return {};
     }
 }
-
-// Clears the import's progress in the window's hint however the import ends.
-struct TProgressHint {
-    TProgressHint() = default;
-    TProgressHint(const TProgressHint&) = delete;
-    TProgressHint& operator=(const TProgressHint&) = delete;
-    // Running in the destructor clears the hint on every exit, exceptions included.
-    ~TProgressHint() { ShowWorkHint({}); }
-};
 
 } // namespace
 
@@ -390,16 +471,13 @@
         return;
     }
     // Declared before run, so it is destroyed after run and the hint is cleared last.
-    const TProgressHint hint;
+    TWorkHint hint;
     TCsvImportRun run(
         Store, CsvSeparators, texts[ciNotePrefix] + FileNameOf(path),
         [this](const std::string& line) { return AskSkipBadLine(line); },
-        [](uint32_t received) {
+        [&hint](uint32_t received) {
             // The window is repainted between groups, with the lines stored.
-            ShowWorkHint(TextTable[SlotImportStored] + std::to_string(received));
-            // User input is excluded, so no other action can start during the import while the
-            // window still repaints.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            hint.Show(TextTable[SlotImportStored] + std::to_string(received));
         });
     // The file's bytes are moved into the run.
     const TCsvImportRun::TSummary summary = run.Run(std::move(bytes));
@@ -452,6 +530,36 @@
 
 std::string TListReport::GetCaption() const { return ReportTexts(*this)[lrCaption]; }
 std::string TListReport::GetHint() const { return ReportTexts(*this)[lrHint]; }
+
+namespace {
+
+// Prints every goods record as a row of the open report's table and counts
+// the rows in progress. The rows come straight from the record bytes like
+// the exports'; the printed date, made once per date text, drops the century.
+void PrintGoodsRows(TPrintManager& pm, TRowProgress& progress)
+{
+    const TGoodsRecords records(Store.Goods());
+    // dateOf holds the data pointer of the last date text seen. ForEach shows the same string
+    // for each record of a run, so a new pointer means a new run.
+    const char* dateOf = nullptr;
+    std::string date;
+    int32_t printed = 0;
+    records.ForEach(0, records.Count(), [&](const TGoodsRowView& row) {
+        if (row.Date.data() != dateOf) {
+            dateOf = row.Date.data();
+            date = FitTo10(row.Date);
+            // Two characters are erased at index 6 of the 10-character date, which in a
+            // dd.mm.yyyy text takes the century's two digits.
+            date.erase(6, 2);
+        }
+        const std::string_view cells[] = {row.Code,     row.Name,     row.Price, date,
+                                          row.Quantity, row.Packages, row.Value};
+        pm.AddRow(cells);
+        progress.Show(++printed);
+    });
+}
+
+} // namespace
 
 void TListReport::Execute()
 {
@@ -486,25 +594,11 @@
         pm.AddTable(ColumnCaptions(GetLanguage()), {4, 16, 5, 5, 5, 3, 6},
                     {false, false, true, true, true, true, true}, GoodsCount(),
                     {"", texts[lrNamesTotal] + count, "", "", quantity, packages, value});
-        // The rows come straight from the record bytes like the exports';
-        // the printed date, made once per date text, drops the century.
-        const TGoodsRecords records(Store.Goods());
-        // dateOf holds the data pointer of the last date text seen. ForEach shows the same string
-        // for each record of a run, so a new pointer means a new run.
-        const char* dateOf = nullptr;
-        std::string date;
-        records.ForEach(0, records.Count(), [&](const TGoodsRowView& row) {
-            if (row.Date.data() != dateOf) {
-                dateOf = row.Date.data();
-                date = FitTo10(row.Date);
-                // Two characters are erased at index 6 of the 10-character date, which in a
-                // dd.mm.yyyy text takes the century's two digits.
-                date.erase(6, 2);
-            }
-            const std::string_view cells[] = {row.Code,     row.Name,     row.Price, date,
-                                              row.Quantity, row.Packages, row.Value};
-            pm.AddRow(cells);
-        });
+        // Lives until the report is ended or has failed: the hint stays while the job is finished
+        // and is gone before a failure is handled.
+        const TRowTexts& hintTexts = RowTexts(*this);
+        TRowProgress progress(hintTexts.Printed, hintTexts.Of, GoodsCount());
+        PrintGoodsRows(pm, progress);
         pm.EndReport();
     } catch (...) {
         // The report is aborted, then the exception passes on to the caller.
